Stars on the score bar do not keep step with the bar. They leave only when a score animation ends, so one big shot that passes two marks sends both stars together, and quick successive scores can release a star before the drawn bar reaches its mark. A level won while the bar is still moving records too few stars. A level with a late first mark and no second threshold puts the second mark before the first. An icon also stays dark when there is no star to fly. Stars should match the marks and the points scored.

The bar and the stars are meant to tell one story: the bar moves, passes a mark, and a star goes off. In the present code AddScore starts a 0.4 second linear tween of the bar towards the running score, and only its OnComplete raises GameController::OnUpdateTotalScore. That event is what runs OnGetStars, so nothing looks at the marks while the bar is moving.

Take star thresholds of 1000 and 3000 with a maximum of 6000, which put the marks at about 0.167 and 0.5. AddScore(3000) on an empty bar passes the first mark after about 0.133 seconds, yet no star leaves until 0.4 seconds, and then both leave together with their two sounds on top of each other. If the marks are checked during the movement, the first star leaves at about 0.133 seconds, rounded up to the next frame, and the second at 0.4 seconds.

The second problem is overlap. Each AddScore call starts a new tween and leaves the earlier one running, so both write to the same slider. The later tween starts from the bar's present value, which is right, but the earlier one goes on pulling the bar towards an older total on its own schedule.

Suppose AddScore(1000) is followed by AddScore(200) after 0.2 seconds. The second tween starts at 500 and heads for 1200, so 0.2 seconds later it puts the bar at 850. At that same moment the first tween finishes and writes 1000, which is 0.167 of the maximum, and its completion event finds the first star earned. If the second tween then writes its own step, as is likely when tweens advance in creation order, the player sees a star leave a bar standing at 850, short of the mark.

The obvious cure is to kill the earlier tween with DOTween::Kill on the bar's object. I decide against it for two reasons. It would drop the earlier tween's OnComplete, so other listeners to the total-score event would hear fewer reports than they do today. It would also stop any other animation that targets the same object.

Instead, each tween remembers the total it was started for, and its setter does nothing once score has moved on to another total. The earlier tween then runs out silently but still raises its event at the usual time. In the example the bar stands at 850 when that event arrives, which is about 0.142 of the maximum, so no star leaves. The second tween passes 1000 about 0.286 seconds after its own start, and the star leaves then.

Two tweens can still share a total, for instance after AddScore(0). Both then keep writing until the earlier one ends, as they do now, but they head for the same value, so the bar still comes to rest in the right place. I accept that rather than invent an identity for tweens that would need a new member in the class.

For the check during movement I use the tween's OnUpdate callback rather than the setter. MoveStar instantiates an object and builds a sequence, and that work already happens inside a tween callback today, through OnComplete. I still have to check that the engine allows new tweens to be created from OnUpdate in the same way. The callback holds a Ref to the component and tests isActiveAndEnabled, because the event route reaches OnGetStars only while the component is enabled. Repeated calls are harmless, since MoveStar sets checkStars before the flight begins and that flag guards each star.

The level result has a related fault. OnLevelComplete reads GetStarIndex, which judges the bar's value at that instant. If the level is won halfway through the tween to 3000, the bar stands at 1500, or 0.25, and one star goes into levelResult, SaveLevelStar and StarPopup although the score is worth two. The result should use the value where the bar will come to rest, which is 3000, so two stars are recorded.

I could complete the running tweens at that point, but that would raise total-score events in the middle of the level-complete event and make the bar jump. Taking the larger of the bar's value and score needs no side effects, and the tween can finish normally. Keeping the bar's value in the comparison means that a bar already ahead of score earns no less than it does now. Once the bar rests at the score, the result is the same as before.

For that I move the threshold comparison out of GetStarIndex into a small function that takes the value, the maximum and the two marks. GetStarIndex keeps its meaning and its results, including 0 for a missing bar or for a maximum of 0. Both the live check and the level result then share one rule, so they cannot drift apart.

Checking marks during the movement also exposes the fallback in SetMaxScore. When levelStar2 gives no positive fraction, the second mark goes to 0.6 wherever the first one is. With levelStar1 at 4500 of 6000 the first mark is at 0.75, so a bar at 3600 already counts as two stars. I keep 0.6 while the first mark lies below it, and otherwise use the midpoint between the first mark and the end, here 0.875. A first mark at the very end leaves all three stars there, which is the best that can be done.

MoveStar has one more mismatch. It sets checkStars and then returns if tmpStars is missing, so the star counts as sent but its icon never lights. The sound, the lit sprite and the effect object all belong to the landing, so I gather them in one small struct with a Light function. The flight calls it at its end, and a bar without a star to fly calls it at once. A missing icon still returns early, and the flight's own steps and durations stay as they are.

Tests should pin down the 3000-point case by stepping time past 0.133 seconds and finding only the first entry of checkStars set, then the second after 0.4 seconds. Another should add 1000 and then 200, and check that no star leaves when the first tween ends. A third should complete the level in mid-tween and expect two stars in levelResult, while GetStarIndex still reports one. The remaining cases are the 0.875 mark, the unchanged 0.1 and 0.6 marks when neither threshold is set, and an icon that lights without tmpStars.

@@ -1,9 +1,10 @@
 /*
  * Turns score events into a moving bar and earned stars. AddScore raises the running score and
- * tweens the bar towards it, then reports through GameController::OnUpdateTotalScore; the
- * total-score event runs OnGetStars, which sends newly earned stars off through MoveStar. Stars
- * are judged by the bar's value, not by score, so they wait for the bar. OnLevelComplete saves an
- * improved star count and opens the next screen.
+ * tweens the bar towards it, then reports through GameController::OnUpdateTotalScore. Both the
+ * moving bar and the total-score event run OnGetStars, which sends newly earned stars off through
+ * MoveStar. Stars take off by the bar's value, not by score, so each waits for the bar to reach
+ * its mark. OnLevelComplete does not wait: it counts the points still on their way to the bar,
+ * saves an improved star count and opens the next screen.
  */
 #include "board/score_calculator.h"
 
@@ -81,7 +82,10 @@
     // Left at 0, an empty bar would already earn the star in GetStarIndex.
     starScore1 = f1 <= 0 ? 0.1f : f1;
     const float f2 = Fraction(MainModel::attempt.levelStar2, max);
-    starScore2 = f2 <= 0 ? 0.6f : f2;
+    // A first mark at 0.6 or later would be overtaken by that fallback, so the second one then
+    // goes halfway between the first mark and the end: 0.75 gives 0.875.
+    const float fallback2 = starScore1 < 0.6f ? 0.6f : (starScore1 + 1) / 2;
+    starScore2 = f2 <= 0 ? fallback2 : f2;
     PlaceMarker(starProgress1, starScore1);
     PlaceMarker(starProgress2, starScore2);
     if (scoreProgress) {
@@ -90,31 +94,49 @@
     }
 }
 
+namespace {
+constexpr float kBarTime = 0.4f;
+
+/// Stars (0–3) that a bar standing at `value` of `max` earns with marks at the two fractions.
+int StarsAt(float value, float max, float mark1, float mark2) {
+    const float v = max == 0 ? 0.f : std::clamp(value / max, 0.f, 1.f);
+    // Checked from the top down. With stars at 1000 and 3000 and a maximum of 6000, a bar at 3000
+    // gives 0.5, which meets mark2 and returns 2.
+    if (v >= 1) return 3;
+    if (v >= mark2) return 2;
+    if (v >= mark1) return 1;
+    return 0;
+}
+}  // namespace
+
 int ScoreCalculator::GetStarIndex() const {
     if (!scoreProgress) return 0;
-    const float max = scoreProgress->maxValue;
-    const float v = max == 0 ? 0.f : std::clamp(scoreProgress->value() / max, 0.f, 1.f);
-    // Checked from the top down. With stars at 1000 and 3000 and a maximum of 6000, a bar at 3000
-    // gives 0.5, which meets starScore2 and returns 2.
-    if (v >= 1) return 3;
-    if (v >= starScore2) return 2;
-    if (v >= starScore1) return 1;
-    return 0;
+    return StarsAt(scoreProgress->value(), scoreProgress->maxValue, starScore1, starScore2);
 }
 
 void ScoreCalculator::AddScore(int point) {
     score += point;
     if (scoreProgress) {
         engine::Ref<engine::Slider> bar(scoreProgress);
+        engine::Ref<ScoreCalculator> self(this);
+        const int total = score;
         // The tween runs from the bar's present value to the whole running score, so points that
         // arrive during an earlier tween are not lost. The text below changes at once.
         engine::DOTween::To([bar] { return bar ? bar->value() : 0.f; },
-                            [bar](float v) {
+                            [bar, self, total](float v) {
+                                // Newer points have started a tween of their own. This one leaves
+                                // the bar to it, but still runs to its end and reports there.
+                                if (self && self->score != total) return;
                                 if (bar) bar->set_value(v);
                             },
-                            static_cast<float>(score), 0.4f)
+                            static_cast<float>(total), kBarTime)
             .SetEase(engine::Ease::Linear)
             .SetTarget(&scoreProgress->gameObject())
+            // A star leaves as the bar passes its mark, so a shot worth two stars sends them one
+            // after the other. A disabled component gets no score events and sends none here.
+            .OnUpdate([self] {
+                if (self && self->isActiveAndEnabled()) self->OnGetStars();
+            })
             .OnComplete([] { GameController::OnUpdateTotalScore(); });
     }
     if (txt_score) txt_score->text = FormatScore(score);
@@ -130,23 +152,41 @@
 
 namespace {
 constexpr float kTrailLife = 0.6f;
+
+/// The place a star lands on. The references are weak, since the flight can outlast the objects.
+struct StarSlot {
+    engine::Ref<engine::GameObject> icon;
+    engine::Ref<engine::GameObject> sfx;
+    engine::SpritePtr lit;
+
+    /// Shows the star as earned: sound, lit sprite and effect.
+    void Light() const {
+        BoardSound::Play(GameConstant::AUDIO_GET_STAR);
+        if (icon && lit)
+            if (auto* image = icon->GetComponent<engine::Image>()) image->sprite = lit;
+        if (sfx) sfx->SetActive(true);
+    }
+};
 }  // namespace
 
 void ScoreCalculator::MoveStar(int i) {
     BoardSound::Play(std::string(GameConstant::AUDIO_PLAY_STAR) + std::to_string(i + 1));
-    // Set before the flight begins, since another total-score event can arrive while the star is
-    // still in the air.
+    // Set before the flight begins, since the bar's next step or another total-score event can
+    // arrive while the star is still in the air.
     checkStars[i] = true;
     engine::GameObject* icon = stars[i];
-    if (!tmpStars || !icon) return;
+    if (!icon) return;
+    const StarSlot slot{icon, starsSfx[i], m_spriteStars.empty() ? nullptr : m_spriteStars[0]};
+    if (!tmpStars) {
+        // There is no star to fly, but this one is earned all the same.
+        slot.Light();
+        return;
+    }
     engine::GameObject* copy = engine::Instantiate(*tmpStars, &icon->transform());
     copy->transform().set_localPosition(tmpStarStart_);
     copy->SetActive(true);
     engine::Transform& t = copy->transform();
     engine::Ref<engine::GameObject> ref(copy);
-    engine::Ref<engine::GameObject> iconRef(icon);
-    engine::Ref<engine::GameObject> sfx(starsSfx[i]);
-    engine::SpritePtr lit = m_spriteStars.empty() ? nullptr : m_spriteStars[0];
     const engine::Vec3 start = tmpStarStart_;
     auto seq = engine::DOTween::Sequence();
     seq.SetTarget(copy);
@@ -167,17 +207,20 @@
     seq.Append(engine::DOLocalPath(t, {start, start + engine::Vec3{200, 10, 0}, engine::Vec3{}}, 0.8f,
                                    engine::PathType::CatmullRom)
                    .SetEase(engine::Ease::InQuint));
-    seq.AppendCallback([ref, iconRef, sfx, lit] {
-        BoardSound::Play(GameConstant::AUDIO_GET_STAR);
-        if (iconRef && lit)
-            if (auto* image = iconRef->GetComponent<engine::Image>()) image->sprite = lit;
-        if (sfx) sfx->SetActive(true);
+    seq.AppendCallback([ref, slot] {
+        slot.Light();
         if (ref) engine::Destroy(ref.get());
     });
 }
 
 void ScoreCalculator::OnLevelComplete() {
-    const int n = GetStarIndex();
+    // The level can be won while the last points are still moving the bar. The result counts the
+    // value where the bar will come to rest: won at 1500 on the way to 3000, it counts 3000.
+    int n = 0;
+    if (scoreProgress) {
+        const float rest = std::max(scoreProgress->value(), static_cast<float>(score));
+        n = StarsAt(rest, scoreProgress->maxValue, starScore1, starScore2);
+    }
     // Read before SaveLevelStar, so highestStars holds the earlier best: with 1 saved and 3
     // earned, the result gets 1 and 3, and then 3 is saved.
     const int h = MainModel::GetLevelStar(currentLevel);
